The "Bitte warten" window collects a message per problem file while an index is built, but it has no command for keeping that list. Anyone who wants to work through the reported files afterwards has to select the text in the memo and carry it into another program by hand.

Please let the user save these messages to a text file of their choice once the run has finished and has left messages behind. Cancelling the file choice should write nothing, and a failed save should be reported. While a run is active, or when there are no messages, the window should offer the same controls as today.

The Tstatusframe constructor gives the window three controls: the c_ausblenden check box, btnPause and btnAbbruchSchliessen. Each of them is connected to a lambda that forwards to the logic or closes the window, and none of them does anything with the messages. The messages themselves are in logik_.log_memo, a vector with one string per entry. A user can read them and copy them out of a memo, but that is awkward for a long list of files that need attention one after another.

I want one more push button in the bottom row, labelled "Protokoll speichern". It stays a local variable in the constructor, because the window's public widget pointers are declared in the header and nothing outside needs this one. It gets the object name btnProtokoll, as the other widgets have names, so a test can find it with findChild. It also gets setAutoDefault(false), so that Return pressed elsewhere in the window does not open a file dialog.

The button should only appear when saving makes sense. The logic's abbruch_text changes from "Abbrechen" to "Schließen", which probably happens exactly when the run is over and its messages remain to be read. I require that text and also a log that is not empty, so the button does not depend on the two always coinciding. Offering it during a run would be worse: the build runs the event pump from its own reporting calls, so a modal file dialog opened from a click would hold the build until the user answered.

Visibility has to follow the logic on every report. The window already has the aktualisiert signal, which says that it has shown the logic's state, so I connect a lambda to it that calls setVisible on the button. The connection is made before the constructor's own call of uebernehmen, so that first pass should already hide the button. If a later run resets the text to "Abbrechen", the next report hides it again. A findChild lookup on each report would also work, but it would search the children every time for a pointer the constructor already has.

For the content I take the strings from logik_.log_memo and not log_memo->toPlainText(). The memo's plain text turns no-break spaces into ordinary blanks, and the conversion through QString replaces bytes that are not valid UTF-8. Either would make a file name in the saved list differ from the name on disk. Writing the logic's own bytes avoids both, with one line feed after each message.

For example, take a log holding "a.mp3: defekt" and "b.mp3: leer" with abbruch_text at "Schließen". Today the bottom row offers only the existing controls, and the two messages can only be copied by hand. With the new button, choosing a file writes "a.mp3: defekt\nb.mp3: leer\n" to it. With the same two messages and abbruch_text still "Abbrechen", the button is hidden, and it is also hidden with "Schließen" and an empty log.

The file dialog proposes Protokoll.txt in the home folder, since a bare name would land in whatever the working directory happens to be. Cancelling returns an empty name and the function returns before it opens anything. I write through QSaveFile, so the target is replaced only when commit succeeds and an existing file survives a failed write. If opening, writing or committing fails, QtDialogs shows an error that names the file. I leave out the system's error string, because closing the device can clear it before I could read it.

The comment at the top says that the Tstatusframe controls only forward to the logic, which is no longer true for this button, so it needs an exception. A test should construct the window, set abbruch_text and log_memo through logik(), call on_change and check isHidden() on btnProtokoll for the three combinations above. The native file dialog is awkward to drive in a test, so the written content is better checked by hand unless the tests already have a way to answer such dialogs.

@@ -4,16 +4,23 @@
  * so every report the logic receives updates the widgets, and each constructor calls it once to
  * show the starting state. The Tstatusframe controls only forward to the logic (pauseClick,
  * set_ausblenden, schliessenClick through close); the logic's fields then decide texts, visibility
- * and the bar. Log memos are filled incrementally, and a log that got shorter restarts the memo.
+ * and the bar. The one exception is the button that saves the log: it reads the logic's messages
+ * and writes them to a file. Log memos are filled incrementally, and a log that got shorter
+ * restarts the memo.
  */
 #include "gui/indexwindows/statusframe.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -36,6 +43,26 @@
 // 2147483647.
 int bis_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Asks for a file and writes the messages into it, a line feed after each. They come from the logic
+// and not from the memo, whose plain text turns no-break spaces in file names into blanks. Cancelling
+// writes nothing, and a failed write leaves an existing file as it was.
+void protokoll_speichern(QWidget *fenster, const std::vector<std::string> &zeilen) {
+    const QString datei = QFileDialog::getSaveFileName(
+        fenster, QStringLiteral("Protokoll speichern"), QDir::home().filePath(QStringLiteral("Protokoll.txt")),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (datei.isEmpty())
+        return;
+    std::string text;
+    for (const std::string &z : zeilen) {
+        text += z;
+        text += '\n';
+    }
+    const auto laenge = static_cast<qint64>(text.size());
+    QSaveFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), laenge) != laenge || !f.commit())
+        QtDialogs(fenster).error("Das Protokoll konnte nicht gespeichert werden: " + us(datei));
 }
 
 } // namespace
@@ -103,10 +130,14 @@
     btnAbbruchSchliessen = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnAbbruchSchliessen->setObjectName(QStringLiteral("btnAbbruchSchliessen"));
     btnAbbruchSchliessen->setAutoDefault(false);
+    auto *btnProtokoll = new QPushButton(QStringLiteral("Protokoll speichern"), this);
+    btnProtokoll->setObjectName(QStringLiteral("btnProtokoll"));
+    btnProtokoll->setAutoDefault(false);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(c_ausblenden);
     knoepfe->addStretch(1);
+    knoepfe->addWidget(btnProtokoll);
     knoepfe->addWidget(btnPause);
     knoepfe->addWidget(btnAbbruchSchliessen);
 
@@ -119,6 +150,12 @@
     connect(btnPause, &QPushButton::clicked, this, [this] { logik_.pauseClick(); });
     connect(btnAbbruchSchliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(c_ausblenden, &QCheckBox::toggled, this, [this](bool an) { logik_.set_ausblenden(an); });
+    connect(btnProtokoll, &QPushButton::clicked, this, [this] { protokoll_speichern(this, logik_.log_memo); });
+    // Saving is offered only after the build and when it left messages: the file dialog would hold a
+    // running build until it is answered.
+    connect(this, &Tstatusframe::aktualisiert, btnProtokoll, [this, btnProtokoll] {
+        btnProtokoll->setVisible(logik_.abbruch_text == "Schließen" && !logik_.log_memo.empty());
+    });
     logik_.on_change = [this] { uebernehmen(); };
     uebernehmen();
 }
